In title maintenance, the columns that an instruction to the bank or a manual movement fills with its own values are plain strings, checked only when a statement that carries them is put together. A misspelt or renamed discount, fine or protest column therefore goes unnoticed until a clerk records that particular kind of instruction, which then fails in the middle of work. These column names should be checked against the declaration of tabTitulos when the program starts, so that a wrong one stops every run at once. What is written to the title must stay the same.

Both writers in this file fill an Atribuicoes object, one column at a time. The helper poe receives the column as a const char pointer, wraps it in braces as "{%1} = ?" and puts the value beside it, while data and dinheiro do the same only when their optional holds something. The comment above the struct says that the braces are there for dados::Sql on tabTitulos, so the names are checked. The weakness lies in when that happens: only once a statement is assembled from the columns that this particular change carries.

That timing matters most in GravaInstrucao, because most of its columns are conditional. The code in stituCodRem is always written, but the rebate, the due date, the fine, the three discounts, the protest flag and its term are written only if the clerk's instruction includes them. A wrong name in the third discount, for example, does no harm to any instruction that leaves that discount alone. It surfaces as an Erro the first time somebody grants one, and that can be long after the mistake is made.

The program already has a rule for this. The declaration header says that a name kept as a constant of its file is checked when the program starts, so that a misspelt column stops every run and never a query in the middle of work. It offers two tools: dados::Sql for whole statement texts and Declaracao::nome for a single column. This file does not benefit from that rule for the columns in question, since their names exist only as literals inside function bodies.

I take nome, because the SET list really varies. One constant statement for every combination of optional fields is out of the question. A single fixed statement that names every column and keeps the old value where nothing is given would be checkable at start, but it would need an extra bound flag per column and would assign columns that the instruction does not touch. The present design, which names only what changes, is easier to read and I want to keep it. Only the origin of the names has to move.

So each column that receives a value of its own becomes a file constant obtained from titulos::ColunasTitulo() through nome. A reference of type dados::Declaracao to that declaration keeps the constants short, and it stands before them, so it is bound first within the file. The three discount dates and the three discount amounts become two arrays of constants, which take the place of the local arrays of literals and are indexed by the same loop.

The helpers then take a const QString reference instead of a const char pointer. I leave the braces in poe: the assignment text it produces is identical, and the second check by dados::Sql costs nothing worth removing. It also means that the part which builds and runs the UPDATE needs no change. The fixed assignments and the conditions, such as "{btituFlagRem} = 0, {btituFlagRet} = 0, {btituFlagImp} = 1", stay literals in the calls. They belong to every call of their function, so a mistake there shows on the first instruction or movement and does not hide behind an optional field.

Take an instruction with codigo "04" and abatimento of Centavos(1000), everything else empty. Today the list becomes "{stituCodRem} = ?" and "{dtituValAbat} = ?", bound to "04" and to dados::reais of the amount. With the constants, nome gives back the very same names, so both texts, both values and their order are unchanged. A manual movement with code "06" likewise still sets stituCodRet, ttituDtOco, stituNossoNum, ttituDtPgto and btituMovimenta, and then dtituValPgto if an amount is given.

Now suppose that "dtituValDesc3" is typed as "dtituValDes3". Today the "04" instruction above still goes through, because the loop skips a discount amount that is empty, and only an instruction with valorDesc[2] filled meets the unknown name. With the constants, nome throws Erro while the arrays are being initialised, before any window exists. An exception at that point ends the program, which is abrupt, but it is the stop that the header's rule asks for, and any run of the program on a developer's machine reveals it.

The one thing to watch is initialisation order between files, because these constants call ColunasTitulo() before main. The header's own example builds constants from such a function in the same way, so the declaration is probably a static local to its function and safe to use this early. That still has to be confirmed where it is defined. Within this file the order of declaration is enough.

Callers see no difference. GravaInstrucao and GravaMovimentoManual keep their signatures, and the maintenance windows that pass an AlteracaoInstrucao or a MovimentoManual get the same boolean as before. The rule that a new due date also sets itituOpcVcto to titulos::kVencimento stays as it is, and so does the one that codes other than "02" set the payment date and the moved flag.

A test should pin down that the stored result does not move. One instruction that fills every optional, with three different discount dates and amounts, would catch a constant attached to the wrong column, which is the real risk of this change: nome accepts any declared column, even the wrong one. A movement "06" with an amount and a movement "02" without one cover the other function. The start-up check needs no test of its own, since any test program that links this file performs it.

@@ -11,22 +11,47 @@
 
 namespace {
 
+// The columns that an instruction or a movement writes with a value of its own,
+// each name checked against the declaration of tabTitulos when the program
+// starts (dados::Declaracao::nome): a misspelt one stops every run at once,
+// never the first instruction that happens to carry it.
+const dados::Declaracao &kTab = titulos::ColunasTitulo();
+// An instruction.
+const QString kColCodRem = kTab.nome(u"stituCodRem");
+const QString kColValorAbat = kTab.nome(u"dtituValAbat");
+const QString kColDtVcto = kTab.nome(u"ttituDtVcto");
+const QString kColOpcVcto = kTab.nome(u"itituOpcVcto");
+const QString kColDtMulta = kTab.nome(u"ttituDtMulta");
+const QString kColValorMulta = kTab.nome(u"dtituValMulta");
+const QString kColDtDesc[] = {kTab.nome(u"ttituDtDesc"), kTab.nome(u"ttituDtDesc2"), kTab.nome(u"ttituDtDesc3")};
+const QString kColValorDesc[] = {kTab.nome(u"dtituValDesc"), kTab.nome(u"dtituValDesc2"), kTab.nome(u"dtituValDesc3")};
+const QString kColProtDev = kTab.nome(u"btituProtDev");
+const QString kColPzProtDev = kTab.nome(u"ytituPzProtDev");
+// A manual movement.
+const QString kColCodRet = kTab.nome(u"stituCodRet");
+const QString kColDtOco = kTab.nome(u"ttituDtOco");
+const QString kColNossoNum = kTab.nome(u"stituNossoNum");
+const QString kColDtPgto = kTab.nome(u"ttituDtPgto");
+const QString kColMovimenta = kTab.nome(u"btituMovimenta");
+const QString kColValorPgto = kTab.nome(u"dtituValPgto");
+
 // The SET list and the values of the columns an instruction carries, each
 // column named in braces (dados::Sql on tabTitulos).
 struct Atribuicoes {
     QStringList sets;
     QVariantList valores;
-    void poe(const char *coluna, const QVariant &valor)
+    // `coluna`: one of the checked names above.
+    void poe(const QString &coluna, const QVariant &valor)
     {
-        sets << QStringLiteral("{%1} = ?").arg(QLatin1String(coluna));
+        sets << QStringLiteral("{%1} = ?").arg(coluna);
         valores << valor;
     }
-    void data(const char *coluna, const std::optional<QDate> &d)
+    void data(const QString &coluna, const std::optional<QDate> &d)
     {
         if (d)
             poe(coluna, dados::dataIso(*d));
     }
-    void dinheiro(const char *coluna, const std::optional<Centavos> &v)
+    void dinheiro(const QString &coluna, const std::optional<Centavos> &v)
     {
         if (v)
             poe(coluna, dados::reais(*v));
@@ -55,25 +80,23 @@
 bool GravaInstrucao(SeqCedente seq, const QString &seuNumero, const AlteracaoInstrucao &a)
 {
     Atribuicoes s;
-    s.poe("stituCodRem", a.codigo);
-    s.dinheiro("dtituValAbat", a.abatimento);
-    s.data("ttituDtVcto", a.vencimento);
+    s.poe(kColCodRem, a.codigo);
+    s.dinheiro(kColValorAbat, a.abatimento);
+    s.data(kColDtVcto, a.vencimento);
     // A new due date makes a title at sight or on presentation one that falls due
     // on that date: the remittance sends the date, not the code of the old form.
     if (a.vencimento)
-        s.poe("itituOpcVcto", int(titulos::kVencimento));
-    s.data("ttituDtMulta", a.dtMulta);
-    s.dinheiro("dtituValMulta", a.valorMulta);
-    const char *const datas[] = {"ttituDtDesc", "ttituDtDesc2", "ttituDtDesc3"};
-    const char *const valores[] = {"dtituValDesc", "dtituValDesc2", "dtituValDesc3"};
+        s.poe(kColOpcVcto, int(titulos::kVencimento));
+    s.data(kColDtMulta, a.dtMulta);
+    s.dinheiro(kColValorMulta, a.valorMulta);
     for (size_t i = 0; i < 3; ++i) {
-        s.data(datas[i], a.dtDesc[i]);
-        s.dinheiro(valores[i], a.valorDesc[i]);
+        s.data(kColDtDesc[i], a.dtDesc[i]);
+        s.dinheiro(kColValorDesc[i], a.valorDesc[i]);
     }
     if (a.protesto)
-        s.poe("btituProtDev", *a.protesto ? 1 : 0);
+        s.poe(kColProtDev, *a.protesto ? 1 : 0);
     if (a.prazoProtDev)
-        s.poe("ytituPzProtDev", *a.prazoProtDev);
+        s.poe(kColPzProtDev, *a.prazoProtDev);
     return s.gravaUmTitulo("{btituFlagRem} = 0, {btituFlagRet} = 0, {btituFlagImp} = 1", seq, seuNumero,
                            "{stituCodRet} = ? AND IFNULL({btituFlagRem}, 0) = 0 AND IFNULL({btituFlagRet}, 0) <> 0",
                            {titulos::kCodRetEntradaConfirmada});
@@ -82,14 +105,14 @@
 bool GravaMovimentoManual(const titulos::Titulo &lido, const MovimentoManual &m)
 {
     Atribuicoes s;
-    s.poe("stituCodRet", m.codigo);
-    s.poe("ttituDtOco", dados::dataIso(m.ocorrencia));
-    s.poe("stituNossoNum", m.nossoNumero);
+    s.poe(kColCodRet, m.codigo);
+    s.poe(kColDtOco, dados::dataIso(m.ocorrencia));
+    s.poe(kColNossoNum, m.nossoNumero);
     if (m.codigo != titulos::kCodRetEntradaConfirmada) {
-        s.poe("ttituDtPgto", dados::dataIso(m.ocorrencia));
-        s.poe("btituMovimenta", 1);
+        s.poe(kColDtPgto, dados::dataIso(m.ocorrencia));
+        s.poe(kColMovimenta, 1);
     }
-    s.dinheiro("dtituValPgto", m.valorPago);
+    s.dinheiro(kColValorPgto, m.valorPago);
     // A state read as "" (Null or empty) compares as "", never as Null.
     const QString estado = lido.codRet.isNull() ? QStringLiteral("") : lido.codRet;
     return s.gravaUmTitulo("{btituFlagRem} = 0, {btituFlagRet} = 1, {btituFlagImp} = 1", lido.seqCedente,
